The connection tests leave the failure side of MessageConnection unchecked. No test lets the stream end, so nothing shows that a cut-off line yields no message, that sending is refused afterwards, or that a caller waiting for a reply is released. Error objects and replies that carry them are not covered either. The in-memory stream also handles this badly: reading it with nothing queued, even after its end, blocks forever and hangs the run without explanation. Cover these cases, and make such a stuck read fail with a clear message.

The test stream already has a notion of its end: an empty chunk is handed on by recv and sets open_ to false. None of the tests use it, though, so what a connection does when the other side goes away is unchecked. That matters for a connection core, because a peer that dies in the middle of a line, or while somebody waits for its reply, is an ordinary event.

The stream itself is the first obstacle. Its recv calls ready_.wait with the single condition that chunks_ is not empty. If a reader gets there with nothing queued, the thread sleeps for good, and the run hangs without naming a reason. The comment above recv admits this and puts the burden on the reader to call waitReadable first. A regression in the connection is exactly the case in which a reader may not do so.

The end of the stream has the same flaw. Suppose the queue holds only the empty chunk. The first recv returns an empty string and closes the stream. With the present lines, a second recv then blocks forever, and waitReadable(100) sleeps for 100 milliseconds and returns false. The IOStream interface says that recv returns an empty chunk when the stream is closed, so the test stream breaks its own contract here.

I therefore let both conditions also accept a stream that is no longer open. After the end, waitReadable(100) returns true at once, and recv returns an empty string at once because chunks_ is empty. True from waitReadable means here that recv will not block, which is also how a socket at its end behaves. While the stream is open, waitReadable answers as it does now.

For an open stream with nothing queued, recv gets a limit of 10 seconds. When the limit passes, it records a failure through ADD_FAILURE with a message that says no chunk came, closes the stream and returns an empty string. Closing matters: without it, a connection that keeps reading would run into the same limit again and again. I prefer this to throwing from recv, since an exception would travel through connection code that probably does not expect one, and would terminate the process if it left a second thread. The limit is far above the time-outs of 100 and 2000 milliseconds that the new tests pass to their bounded reads, so it should not interfere with a healthy run.

Ending the stream needs a readable form in the tests. A small finish method queues the empty chunk through push, so the end keeps its place behind whatever was pushed before. Setting open_ to false directly would be wrong, because the header says that readMessage returns null on a closed stream, and chunks still in the queue might then never be read.

The first end-of-stream case pushes one complete line with id 1 followed by the fragment {"id":2,"res, and then finishes. The first readMessage must return the message with id 1. The second has only the fragment and then the end, so it must return null. The fragment is deliberately not valid JSON, so the expectation holds whether or not the connection tries to parse an unterminated tail. The check that isOpen is false afterwards shows that the null came with the end and not merely from the time-out.

After that, the same test calls readMessage(-1). The header says that -1 waits without limit but also that a closed stream gives null, so this is the combination in which a mistake hurts most. Sending is checked there too: send must return false, and sent must still hold just the one quit line from before the end. I leave the send method of the test stream as it is, collecting data even when closed. If it refused on its own, the text it collected could no longer reveal a connection that writes to a closed stream.

The second case is a caller that is already waiting. A second thread pauses for 50 milliseconds, pushes an abort command and finishes the stream while waitReply(5, 2000) runs. The command is not for this caller, so it must not count as the reply, and the closing must release the wait with null. A null alone would also come from the time-out, so I measure the time and require less than 2000 milliseconds. The measurement is taken before the join, so that it covers the wait alone.

That abort command must not vanish either. The header states that nothing read is lost, so I set a fresh, open stream on the connection and expect receive to deliver the command that was set aside. Using a new stream keeps the check on the stored message and makes no assumption about how receive treats a stream that is already closed. It also resembles a reconnect.

Error replies are the other half of the failure side. The header describes makeErrorObject as giving message and type, with type only when it is not empty, and both parameters are strings that are easy to swap. The test builds an error from ScriptError and "no such file", checks both members, and checks that an empty type leaves the member out. It then sends a reply with id 6 that contains the error, compares the line, and feeds that very line back in. waitReply(6, 100) must return an equal error object, which pins the whole path from object to line to waiter. An error without an id belongs to no waiter, so replyIdOf gives -1 for it.

Two small things follow. The file uses std::chrono more directly now, so it includes chrono itself and does not lean on other headers for it. The opening comment says that one test pushes from a second thread, which stops being true, so I reword it and mention the new subjects.

@@ -1,11 +1,13 @@
 /*
  * Tests MessageConnection on an in-memory stream, with no sockets. A test pushes chunks, the
  * connection takes one per recv, and the checks cover how bytes become messages, which messages
- * receive passes over, and how a reply finds the caller waiting for its id. The stream locks its
- * queue because one test pushes from a second thread.
+ * receive passes over, how a reply finds the caller waiting for its id, how errors travel, and what
+ * happens when the stream ends. The stream locks its queue because some tests push from a second
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,17 +25,26 @@
         chunks_.push_back(chunk);
         ready_.notify_all();
     }
-    // Returns at once if a chunk is queued and false once the time is up. It takes nothing out, so
-    // recv still gets the chunk.
+    // Queues the end of the stream behind the chunks that are already there.
+    void finish() { push(std::string()); }
+    // Returns true at once if a chunk is queued or the stream has ended, since recv then doesn't
+    // block, and false once the time is up. It takes nothing out, so recv still gets the chunk.
     bool waitReadable(unsigned milliseconds) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        return ready_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !chunks_.empty(); });
+        return ready_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [this] { return !chunks_.empty() || !open_; });
     }
-    // Waits without a limit when nothing is queued, so a reader that must not hang calls
-    // waitReadable first.
+    // Empty at once after the end. On an open stream with nothing queued it gives up after a
+    // generous limit, so that a stuck reader fails its test instead of hanging the run. The stream
+    // is closed then, or the reader could come back and wait again.
     std::string recv() override {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return !chunks_.empty(); });
+        if (!ready_.wait_for(lock, std::chrono::seconds(10), [this] { return !chunks_.empty() || !open_; })) {
+            ADD_FAILURE() << "recv waited 10 seconds on an open stream and no chunk was pushed";
+            open_ = false;
+        }
+        if (chunks_.empty())
+            return std::string();
         std::string chunk = chunks_.front();
         chunks_.pop_front();
         // An empty chunk plays the end of the stream: it is handed on and marks the stream closed.
@@ -76,6 +87,26 @@
     EXPECT_EQ(stream.sent(), "{\"method\":\"quit\"}\n{\"client\":{\"version\":\"2.1\"},\"id\":4,\"method\":\"getServerVersion\"}\n");
 }
 
+TEST(MessageConnection, ErrorRepliesReachTheirWaiters) {
+    ScriptedStream stream;
+    network::MessageConnection connection(&stream);
+    const Json::Value error = network::makeErrorObject("ScriptError", "no such file");
+    EXPECT_EQ(error["message"], "no such file");
+    EXPECT_EQ(error["type"], "ScriptError");
+    EXPECT_FALSE(network::makeErrorObject(std::string(), "no such file").isMember("type"));
+
+    Json::Value reply(Json::objectValue);
+    reply["error"] = error;
+    // Without an id the error belongs to no waiter.
+    EXPECT_EQ(network::replyIdOf(reply), -1);
+    reply["id"] = 6;
+    EXPECT_TRUE(connection.send(reply));
+    EXPECT_EQ(stream.sent(), "{\"error\":{\"message\":\"no such file\",\"type\":\"ScriptError\"},\"id\":6}\n");
+    // The line that went out comes back in and gives the waiter the same error.
+    stream.push(stream.sent());
+    EXPECT_EQ(connection.waitReply(6, 100)["error"], error);
+}
+
 TEST(MessageConnection, FramesLinesAcrossReads) {
     ScriptedStream stream;
     network::MessageConnection connection(&stream);
@@ -88,6 +119,25 @@
     // The malformed line is reported and skipped.
     EXPECT_EQ(connection.readMessage(100)["method"], "abort");
     EXPECT_TRUE(connection.readMessage(50).isNull());
+}
+
+TEST(MessageConnection, EndOfInputStopsReadingAndSending) {
+    ScriptedStream stream;
+    network::MessageConnection connection(&stream);
+    Json::Value request(Json::objectValue);
+    request["method"] = "quit";
+    EXPECT_TRUE(connection.send(request));
+    // The stream ends in the middle of the second line, which therefore never becomes a message.
+    stream.push("{\"id\":1,\"result\":true}\n{\"id\":2,\"res");
+    stream.finish();
+    EXPECT_EQ(connection.readMessage(100)["id"], 1);
+    EXPECT_TRUE(connection.readMessage(100).isNull());
+    EXPECT_FALSE(stream.isOpen());
+    // Even a read without a limit returns once the stream is closed.
+    EXPECT_TRUE(connection.readMessage(-1).isNull());
+    // The refused message must not reach the stream, which would still collect it.
+    EXPECT_FALSE(connection.send(request));
+    EXPECT_EQ(stream.sent(), "{\"method\":\"quit\"}\n");
 }
 
 TEST(MessageConnection, RepliesReachTheirWaiters) {
@@ -122,4 +172,25 @@
     EXPECT_EQ(network::replyIdOf(request), -1);
 }
 
+TEST(MessageConnection, EndOfInputReleasesAWaiter) {
+    ScriptedStream stream;
+    network::MessageConnection connection(&stream);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stream.push("{\"method\":\"abort\"}\n");
+        stream.finish();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connection.waitReply(5, 2000).isNull());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    peer.join();
+    // The closed stream ended the wait, not the time-out.
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(waited < std::chrono::milliseconds(2000));
+    // The command read before the end is still delivered after a new stream is set.
+    ScriptedStream next;
+    connection.setStream(&next);
+    EXPECT_EQ(connection.receive(100)["method"], "abort");
+}
+
 }  // namespace
